The tests for the 段位 line are harder to read and extend than they need to be. One test renders three different players by rewriting the same entry, so the state behind each later check has to be worked out from the assignments above it, and a failed ASSERT_GE skips the unrelated "nothing known" check. The expected texts spell out the same padded label again and again, and the table of parts mixes lines that exist with lines that do not, which forces a condition into its loop. Make each situation stand on its own and remove the repetition, with every present expectation kept.

FollowsTheRankedLineOfABlock is really three tests in one body. It first checks a player with three games of Mode::other, an unranked Rank and a ChampionRecord. It then turns the same PlayerEntry into one with three ranked wins and a streak of 3, and finally sets the streak back to 0 and checks that no 段位 line appears.

The cost is in the rewriting. To know what the last loop renders, I have to follow the assignments upwards: modes, ranked_n and wins come from the second stage, rank and champ are absent because that stage reset them, and name, pos and total date from the first. Two of the assignments exist only to undo the first stage. If someone adds a field at the top and forgets to reset it, the later checks silently run on a different player.

The stages also depend on each other when something fails. ASSERT_GE(lines.size(), 4u) is needed, because indexing lines[3] would otherwise read past the end. However, it returns from the whole test, so a block that is too short in the streak stage also hides the result of the "nothing known, no line" stage, which does not index anything. As separate tests, the assertion guards only the indexing that needs it.

So I build the entry in one small function that takes the mode and the number of ranked wins, and leaves rank, streak and champ at their defaults. The first test asks for Mode::other with no ranked wins, the other two for Mode::ranked with 3. PlayerEntry defaults rank and champ to empty optionals and streak to 0, so the explicit resets to std::nullopt and 0 are unnecessary. ranked_n and wins take the same number, because every ranked game of this player is won. In the first test both are 0, which is the Summary default that it relies on today.

The second repetition is the label. Both block expectations and each table row with a line start with "   段位    ", spaces included, and a slip in that padding is hard to see in a long literal. I put the label in one helper, used by the two block expectations and once in the table loop. I keep it as a literal in the test and do not derive it from the production code, since an expectation computed by the code under test would pin nothing. The rows then hold just what varies: the parts and their joined text.

The third awkward point is the optional in Case. Two rows, {"", "", ""} and {}, expect std::nullopt, and because of them the loop needs an if before it can measure swidth. Both rows say the same as the block without a 段位 line: nothing known, no line. I move them into that test as two direct comparisons of rank_line with std::nullopt. An optional holding an empty string would still fail there, as it does now. After that, each remaining row has a line, so Case can hold a plain std::string.

For the loop I considered ASSERT_TRUE on the optional before dereferencing it, but that would stop at the first missing line and skip the remaining rows, which the present EXPECT_EQ does not do. Using value_or("") keeps the loop going. It cannot mask a missing line, because the expected text always begins with the label and so is never empty. The width check then applies to each row without a condition.

Take the row with parts {"", "4连败", ""}. Today it compares the returned optional with "   段位    4连败". Afterwards the row holds "4连败", the helper puts the label in front, and the comparison is against the same "   段位    4连败". If rank_line wrongly returned nothing, today's comparison fails against an empty optional, and the new one fails against "". For the parts {} the expected result is std::nullopt both before and after; it is simply stated in the test about leaving the line out.

Some comments need care. The one about the cut case counts 63 columns, and that figure includes the 11 columns of the label, which the rows no longer show, so it has to speak of the whole line with its label. The remark about the empty second field points to "the nullopt below", which disappears, so it should speak of an absent rank. The opening comment says that one test renders a block and the other calls rank_line, and that division no longer holds with four tests, one of which does both.

What must stay pinned is what is pinned now: the full first block including its closing "--", lines[2] and lines[3] for the streak player, the absence of 段位 when nothing is known, the joined texts, the cut ending in "…", and the bound W. I keep the existing test names for the first block and for the table, and the new names say which situation they cover. No production code is involved, so the only risk is a mistyped expectation, and a run of these tests would show that at once.

@@ -1,7 +1,7 @@
 /*
- * Checks the 段位 line of a player's block from two sides. One test renders a whole block and reads
- * its lines by index, which pins the line's place and the entry fields it draws on. The other
- * hands ready-made parts straight to rank_line, which pins joining, leaving out and cutting.
+ * Checks the 段位 line of a player's block from two sides. Rendering a whole block and reading its
+ * lines pins the line's place and the entry fields it draws on. Handing ready-made parts straight
+ * to rank_line pins joining, leaving out and cutting.
  */
 #include "console/rank_line.h"
 
@@ -25,65 +25,74 @@
   return lines;
 }
 
+// The whole 段位 line: its label, then the joined text of the known parts.
+std::string labelled(const std::string& text) { return "   段位    " + text; }
+
+// An analysed player with three games of `mode`; `ranked_wins` counts his ranked games, all won.
+// Nothing is known yet for the 段位 line: no rank, no streak, no champion.
+PlayerEntry three_games(Mode mode, int ranked_wins) {
+  PlayerEntry e{.name = "Quill", .pos = Position::middle, .outcome = Outcome::analysed};
+  e.summary.total = 3;
+  e.summary.modes = {{mode, 3}};
+  e.summary.ranked_n = ranked_wins;
+  e.summary.wins = ranked_wins;
+  return e;
+}
+
 // In a player's block the line comes right after the 排位 line, whatever that says.
 TEST(RankLine, FollowsTheRankedLineOfABlock) {
-  PlayerEntry e{.name = "Quill", .pos = Position::middle, .outcome = Outcome::analysed};
-  e.summary.total = 3;
-  e.summary.modes = {{Mode::other, 3}};
-  // An empty second field still yields the text 未定级, unlike the nullopt below, which adds nothing.
+  PlayerEntry e = three_games(Mode::other, 0);
+  // An empty second field still yields the text 未定级, unlike an absent rank, which adds nothing.
   e.rank = Rank{"RANKED_SOLO_5x5", "", "NA", 0};
   // No games on the champion: the 3 in 近3场未用 comes from summary.total.
   e.champ = ChampionRecord{157, "亚索", 0, 0};
   EXPECT_EQ(block_lines(e),
             (std::vector<std::string>{" " + pad("Quill  中路", W - 2), "   模式    过去3场：其他 3",
                                       "   排位    无排位记录",
-                                      "   段位    未定级 · 本英雄 近3场未用", "--"}));
+                                      labelled("未定级 · 本英雄 近3场未用"), "--"}));
+}
 
-  e.summary.modes = {{Mode::ranked, 3}};
-  e.summary.ranked_n = 3;
-  e.summary.wins = 3;
+// The standing could not be read and he holds no champion: the streak stands alone.
+TEST(RankLine, ShowsTheStreakAloneInABlock) {
+  PlayerEntry e = three_games(Mode::ranked, 3);
   e.streak = 3;
-  e.rank = std::nullopt;  // the standing could not be read
-  e.champ = std::nullopt;
   auto lines = block_lines(e);
   // Stops the test here, since the indexing below would otherwise read past the end.
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[2], "   排位    3胜 0负   100%");
-  EXPECT_EQ(lines[3], "   段位    3连胜");
+  EXPECT_EQ(lines[3], labelled("3连胜"));
+}
 
-  e.streak = 0;
-  for (const std::string& line : block_lines(e)) {
+TEST(RankLine, IsLeftOutWhenNothingIsKnown) {
+  for (const std::string& line : block_lines(three_games(Mode::ranked, 3))) {
     EXPECT_EQ(line.find("段位"), std::string::npos) << "nothing known, no line";
   }
+  EXPECT_EQ(rank_line({"", "", ""}, Lang::zh), std::nullopt);
+  EXPECT_EQ(rank_line({}, Lang::zh), std::nullopt);
 }
 
 TEST(RankLine, JoinsTheKnownPartsAndFitsTheReportWidth) {
   struct Case {
     std::vector<std::string> parts;
-    std::optional<std::string> line;
+    std::string text;  // what follows the label
   };
-  // In the cut case the full text takes 63 columns, one over W; dropping 胜 leaves 61, and "…"
-  // makes 62.
+  // In the cut case the full line, label included, takes 63 columns, one over W; dropping 胜
+  // leaves 61, and "…" makes 62.
   const Case cases[] = {
-      {{"璀璨钻石 II 56点", "3连胜", "本英雄 5场4胜"},
-       "   段位    璀璨钻石 II 56点 · 3连胜 · 本英雄 5场4胜"},
-      {{"", "4连败", ""}, "   段位    4连败"},
-      {{"未定级", "", "本英雄 首次"}, "   段位    未定级 · 本英雄 首次"},
-      {{"", "", ""}, std::nullopt},
-      {{}, std::nullopt},
+      {{"璀璨钻石 II 56点", "3连胜", "本英雄 5场4胜"}, "璀璨钻石 II 56点 · 3连胜 · 本英雄 5场4胜"},
+      {{"", "4连败", ""}, "4连败"},
+      {{"未定级", "", "本英雄 首次"}, "未定级 · 本英雄 首次"},
       // The longest texts a player can have fit whole.
       {{"璀璨钻石 III 100点", "15连败", "本英雄 15场15胜"},
-       "   段位    璀璨钻石 III 100点 · 15连败 · 本英雄 15场15胜"},
+       "璀璨钻石 III 100点 · 15连败 · 本英雄 15场15胜"},
       // Longer is cut to the width like every other line.
       {{"璀璨钻石 III 1234567890点", "15连败", "本英雄 15场15胜"},
-       "   段位    璀璨钻石 III 1234567890点 · 15连败 · 本英雄 15场15…"},
+       "璀璨钻石 III 1234567890点 · 15连败 · 本英雄 15场15…"},
   };
   for (const Case& c : cases) {
-    auto line = rank_line(c.parts, Lang::zh);
-    EXPECT_EQ(line, c.line);
-    if (line) {
-      EXPECT_LE(swidth(*line), W) << *line;
-    }
+    const std::string line = rank_line(c.parts, Lang::zh).value_or("");
+    EXPECT_EQ(line, labelled(c.text));
+    EXPECT_LE(swidth(line), W) << line;
   }
 }
 
